The calibration tests let some real decoding and scaling mistakes through. The motion block is only checked against the virtual controller's own encoder, so an error shared by both sides goes unseen. Stick reaches are only checked at full deflection, where clamping can hide a wrong reach. Plausibility limits are checked for some fields and axes but not others, short blocks at one length, and the dead zone only at its default. Please extend the tests to cover these cases without weakening any existing check, because a wrong scale here distorts every stick and motion reading.

These tests are the main guard on how raw calibration bytes become scales, so I start by asking which plausible mistakes they would accept. Several would pass today. The cause is the choice of inputs, not the structure of the tests, so the work is to pick inputs that tell a right implementation from a wrong one.

The clearest weakness is in the motion block. The present test encodes an `ImuCal` with `VirtualJoyCon::imuBlock`, decodes the bytes and compares the result with the start value. That only shows that encoder and decoder agree with each other. If both swapped the two bytes of every number, or both stored the gyroscope values before the accelerometer values, the round trip would still succeed, while a real controller's flash would be read wrongly.

The stick side already has an answer to this, a block written out by hand, and I follow the same pattern. `kImuBlock` holds 24 literal bytes for the same values that the round trip uses. The bytes 88 FF stand for -120 and 80 3E stand for 16000, so the block fixes both the sign and the byte order. The groups run accelerometer origins, accelerometer sensitivities, gyroscope origins, gyroscope sensitivities, three axes each. That matches the declaration order in `ImuCal`, and it matches `applyUser` needing 18 bytes to reach the end of the gyroscope origins.

I check this block in both directions. `ImuCal::decode(kImuBlock)` must give `cal`, and the encoder must produce exactly `kImuBlock`. The second check matters because other tests probably rely on `imuBlock` to fill the virtual controller's flash, so an encoder that drifts should fail here first, next to the bytes that explain why. The original round trip stays as it is.

The scale checks in that test only look at axis 0, where both origins are negative. An implementation that ignored the axis argument would pass them. I add axes 1 and 2, whose origins are positive and therefore narrow the divisor. For the accelerometer that gives 16500 - 35 = 16465 and 16384 - 400 = 15984, and for the gyroscope 13371 - 15 = 13356 and 13500 - 3 = 13497. All of them differ, so a mixed-up axis shows at once.

The second weakness is in `NormalizeUsesTheReachOfEachDirection`, and it is less obvious. All four checks there use a full deflection, and `normalize` clamps anything beyond the reach. Take x at 1000, which is 1000 below the centre of 2000. With the correct reach of 1000 the result is -1. With the wrong reach of 500, the one meant for the other side, the quotient is -2, which is clamped to -1 as well. An implementation that always divided by the smaller reach on each axis would pass all four checks.

Half deflections remove that hiding place. At x 1500 the stick is 500 below the centre. The correct reach of 1000 gives 0.5, which becomes (0.5 - 0.14) / 0.86, about 0.4186, after the dead zone, so the expected value is about -0.4186. The wrong reach of 500 would give -1, which is far away. I do this for all four directions and keep the full-deflection checks, since they still pin the end points.

The dead zone itself needs better inputs too. The rows around the default table mostly move one axis at a time, and the corner is the exception. A dead zone applied to each axis separately could therefore agree with many of the same rows. The point 2216, 2216 separates the two: each axis is at 0.12, inside 0.14, but the distance from the centre is about 0.1697, which is outside. The radial rule gives about 0.0244 on each axis, while a rule per axis would give 0. I also add a point at (0.3, 0.4), whose direction must survive the scaling, and one at (0.8, -0.6), which lies exactly on the circle and must come out unchanged.

`normalize` also takes the dead zone as an argument, and that argument deserves its own test. With a dead zone of 0, x 2748 must give exactly the raw 0.5; with 0.25 it must give one third; with 0.5 it must give 0, because the reading then sits on the edge. Full deflection must stay 1 even with a dead zone of 0.5. Each value is applied to x and then to y, so that an argument honoured on one axis only would be caught. I leave out the exact centre with a dead zone of 0, because nothing in the header says how that degenerate case is handled.

For the stick limits I complete the existing table instead of replacing it. The three reach rows there check `yMinBelow` at 301 but not at 300, check `xMaxAbove` and `xMinBelow` at 300 but not at 301, and do not mention `yMaxAbove`. A forgotten comparison for one field would slip through. With the added rows, the table puts both centres just inside and exactly on both limits, and all four reaches at 300 and 301. The loop already decodes every row in left and right order, so it needs no change.

The motion limit gets a table of its own, run over three axes and both sensors. The header describes one minimum span for every axis, so 4000 must be refused and 4001 accepted everywhere. I repeat the pair with an origin of 1000 and one of -1000, because the limit concerns the difference and not the sensitivity. The last row has an origin of 16384 and a sensitivity of 0. Its span is -16384, so a check that used the absolute value would accept it and turn motion round. Each row is also put to `plausible()` directly, since that is the public query for the same rule. The existing narrow checks stay beside it, as they document the limit in a few readable lines.

Short blocks are now tried at a single length each: 8 of 9 bytes for the sticks and 23 of 24 for the motion sensors. A guard that compared against the wrong number, or tested only for that one length, could read past the end of an emptier block. Looping from 0 up to the last incomplete length costs little and covers the empty span too. For `applyUser` I do the same from 0 to 17 bytes. A block of 6 bytes is the interesting one there, because it holds complete accelerometer origins, and an update of just those would be the partial mix that the comment warns about.

I considered a test that applies user origins which make a span too narrow. The header only says that the origins are overlaid and offers `plausible()` separately, so what should happen inside `applyUser` is not settled by its contract, and I do not want a test to invent it. Everything I do expect follows from the header or from checks that already stand beside the new ones. The implementation file should still be checked for the accelerometer's 4001 limit, which rests on the header speaking of one minimum for every axis.

Only the tests change, so no caller sees a difference. The opening comment speaks of one hand-written stick block, which stops being the whole story, so I mention the motion block there too. The length loops use `std::size_t`, so `<cstddef>` joins the includes. Failure messages name the length, or the case and axis, so that a failing loop points straight at its input.

@@ -3,12 +3,13 @@
  * are refused. Raw bytes are decoded into an optional calibration, empty when the block is short,
  * erased or implausible; a decoded one then normalises stick readings or gives a scale per axis.
  * Encoders of the virtual controller build most blocks, so many checks are round trips, while one
- * hand-written stick block pins the bit layout independently of them.
+ * hand-written stick block and one hand-written motion block pin the layouts independently of them.
  */
 #include "joycon/calibration.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "joycon/joy_side.h"
@@ -60,13 +61,15 @@
 }
 
 TEST(StickCalTest, ErasedOrShortBlocksAreUnusable) {
-  // Nine bytes is the full length, so this block has to be refused for its contents; the other one
-  // has good contents but lacks the last byte.
+  // Nine bytes is the full length, so this block has to be refused for its contents.
   const std::vector<uint8_t> erased(9, 0xFF);
-  const std::vector<uint8_t> shortBlock(kStickBlock.begin(), kStickBlock.begin() + 8);
-  for (const auto& block : {erased, shortBlock}) {
-    EXPECT_FALSE(StickCal::decodeLeft(block));
-    EXPECT_FALSE(StickCal::decodeRight(block));
+  EXPECT_FALSE(StickCal::decodeLeft(erased));
+  EXPECT_FALSE(StickCal::decodeRight(erased));
+  // These have good contents but lack at least the last byte; the first one is empty.
+  for (std::size_t length = 0; length < kStickBlock.size(); ++length) {
+    const auto shortBlock = std::span(kStickBlock).first(length);
+    EXPECT_FALSE(StickCal::decodeLeft(shortBlock)) << length;
+    EXPECT_FALSE(StickCal::decodeRight(shortBlock)) << length;
   }
 }
 
@@ -93,6 +96,16 @@
       {"reach 301", with(&StickCal::yMinBelow, 301), true},
       {"reach 300", with(&StickCal::xMaxAbove, 300), false},
       {"reach 300 below", with(&StickCal::xMinBelow, 300), false},
+      // With these, each field has been tried on both sides of each of its limits.
+      {"x centre 3099", with(&StickCal::xCenter, 3099), true},
+      {"x centre 3100", with(&StickCal::xCenter, 3100), false},
+      {"y centre 1001", with(&StickCal::yCenter, 1001), true},
+      {"y centre 1000", with(&StickCal::yCenter, 1000), false},
+      {"x reach 301 above", with(&StickCal::xMaxAbove, 301), true},
+      {"x reach 301 below", with(&StickCal::xMinBelow, 301), true},
+      {"y reach 300 below", with(&StickCal::yMinBelow, 300), false},
+      {"y reach 301 above", with(&StickCal::yMaxAbove, 301), true},
+      {"y reach 300 above", with(&StickCal::yMaxAbove, 300), false},
   };
   for (const auto& c : cases) {
     const auto left = StickCal::decodeLeft(VirtualJoyCon::leftStickBlock(c.cal));
@@ -125,12 +138,42 @@
       {2244, 2048, 0, 0},  // r = 0.14 exactly: scale 0
       {648, 2048, -1, 0},
       {4095, 0, 0.7071, -0.7071},  // the square's corner lands on the circle
+      {2048, 3448, 0, 1},
+      {2048, 648, 0, -1},
+      {2468, 2608, 0.2512, 0.3349},  // (0.3, 0.4), r = 0.5: shortened, same direction
+      {2216, 2216, 0.0244, 0.0244},  // each axis at 0.12, but r = 0.1697 is outside the dead zone
+      {3168, 1208, 0.8, -0.6},       // r = 1 exactly: unchanged
   };
   const StickCal cal;
   for (const auto& c : cases) {
     const auto [nx, ny] = cal.normalize(c.x, c.y);
     EXPECT_NEAR(nx, c.nx, 1e-4) << c.x << "," << c.y;
     EXPECT_NEAR(ny, c.ny, 1e-4) << c.x << "," << c.y;
+  }
+}
+
+TEST(StickCalTest, NormalizeTakesAnotherDeadzone) {
+  struct Case {
+    double deadzone;
+    int raw;
+    double expected;
+  };
+  // What is left beyond the dead zone is stretched back to 1, so full deflection stays 1.
+  const std::vector<Case> cases{
+      {0, 2188, 0.1},         // nothing cut out: 140 / 1400
+      {0, 2748, 0.5},         // 700 / 1400
+      {0.25, 2398, 0},        // r = 0.25, on the edge
+      {0.25, 2748, 1.0 / 3},  // (0.5 - 0.25) / 0.75
+      {0.5, 2748, 0},         // r = 0.5, on the edge
+      {0.5, 3098, 0.5},       // (0.75 - 0.5) / 0.5
+      {0.5, 3448, 1},
+  };
+  const StickCal cal;
+  for (const auto& c : cases) {
+    EXPECT_NEAR(cal.normalize(c.raw, 2048, c.deadzone).first, c.expected, 1e-9)
+        << "x " << c.raw << ", dead zone " << c.deadzone;
+    EXPECT_NEAR(cal.normalize(2048, c.raw, c.deadzone).second, c.expected, 1e-9)
+        << "y " << c.raw << ", dead zone " << c.deadzone;
   }
 }
 
@@ -147,7 +190,22 @@
   EXPECT_NEAR(cal.normalize(1000, 2100).first, -1, 1e-9);
   EXPECT_NEAR(cal.normalize(2000, 1300).second, -1, 1e-9);
   EXPECT_NEAR(cal.normalize(2000, 3700).second, 1, 1e-9);
-}
+  // At full deflection clamping hides a reach that is too small: 1000 below the centre gives -1
+  // with the right reach of 1000 and with the wrong one of 500. Half way the two differ.
+  const double half = (0.5 - StickCal::kDefaultDeadzone) / (1 - StickCal::kDefaultDeadzone);
+  EXPECT_NEAR(cal.normalize(2250, 2100).first, half, 1e-9);
+  EXPECT_NEAR(cal.normalize(1500, 2100).first, -half, 1e-9);
+  EXPECT_NEAR(cal.normalize(2000, 1700).second, -half, 1e-9);
+  EXPECT_NEAR(cal.normalize(2000, 2900).second, half, 1e-9);
+}
+
+// Twelve signed 16-bit values, low byte first: 88 FF is 0xFF88 = -120 and 80 3E is 0x3E80 = 16000.
+const std::vector<uint8_t> kImuBlock{
+    0x88, 0xFF, 0x23, 0x00, 0x90, 0x01,  // accelerometer origins: -120, 35, 400
+    0x80, 0x3E, 0x74, 0x40, 0x00, 0x40,  // accelerometer sensitivities: 16000, 16500, 16384
+    0xEC, 0xFF, 0x0F, 0x00, 0x03, 0x00,  // gyro origins: -20, 15, 3
+    0xC8, 0x32, 0x3B, 0x34, 0xBC, 0x34,  // gyro sensitivities: 13000, 13371, 13500
+};
 
 TEST(ImuCalTest, DecodesSignedLittleEndianBlock) {
   const ImuCal cal{.accOrigin = {-120, 35, 400},
@@ -158,10 +216,18 @@
   const auto decoded = ImuCal::decode(block);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, cal);
+  // The round trip alone would miss a mistake that encoder and decoder share.
+  EXPECT_EQ(ImuCal::decode(kImuBlock), cal);
+  EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.end()), kImuBlock);
   // The divisor is sensitivity minus origin, so a negative origin widens it: 16000 - (-120) =
-  // 16120, and 13000 - (-20) = 13020 for the gyro.
+  // 16120, and 13000 - (-20) = 13020 for the gyro. The positive origins of the other axes narrow
+  // it.
   EXPECT_DOUBLE_EQ(decoded->accScale(0), 4.0 / 16120);
+  EXPECT_DOUBLE_EQ(decoded->accScale(1), 4.0 / 16465);
+  EXPECT_DOUBLE_EQ(decoded->accScale(2), 4.0 / 15984);
   EXPECT_DOUBLE_EQ(decoded->gyroScale(0), 936.0 / 13020);
+  EXPECT_DOUBLE_EQ(decoded->gyroScale(1), 936.0 / 13356);
+  EXPECT_DOUBLE_EQ(decoded->gyroScale(2), 936.0 / 13497);
 }
 
 TEST(ImuCalTest, RefusesErasedShortAndNarrowBlocks) {
@@ -169,7 +235,9 @@
   // could not serve as a divisor.
   EXPECT_FALSE(ImuCal::decode(std::vector<uint8_t>(24, 0xFF)));
   const auto good = VirtualJoyCon::imuBlock(ImuCal{});
-  EXPECT_FALSE(ImuCal::decode(std::span(good).first(23)));
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    EXPECT_FALSE(ImuCal::decode(std::span(good).first(length))) << length;
+  }
 
   ImuCal gyroNarrow;
   gyroNarrow.gyroOrigin[1] = 1000;
@@ -185,6 +253,39 @@
   EXPECT_FALSE(ImuCal::decode(VirtualJoyCon::imuBlock(accNarrow)));
 }
 
+TEST(ImuCalTest, SpanLimitHoldsForEachAxisOfEachSensor) {
+  struct Case {
+    const char* what;
+    double origin, sens;
+    bool usable;
+  };
+  const std::vector<Case> cases{
+      {"span 4000", 0, 4000, false},
+      {"span 4001", 0, 4001, true},
+      {"span 4000 from 1000", 1000, 5000, false},
+      {"span 4001 from 1000", 1000, 5001, true},
+      {"span 4000 from -1000", -1000, 3000, false},
+      {"span 4001 from -1000", -1000, 3001, true},
+      {"sensitivity below the origin", 16384, 0, false},  // wide, but it would turn motion round
+  };
+  for (const auto& c : cases) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      // One axis of one sensor differs from the defaults, so only that axis can decide.
+      ImuCal acc;
+      acc.accOrigin[axis] = c.origin;
+      acc.accSens[axis] = c.sens;
+      ImuCal gyro;
+      gyro.gyroOrigin[axis] = c.origin;
+      gyro.gyroSens[axis] = c.sens;
+      for (const ImuCal& cal : {acc, gyro}) {
+        const auto decoded = ImuCal::decode(VirtualJoyCon::imuBlock(cal));
+        EXPECT_EQ(decoded.has_value(), c.usable) << c.what << ", axis " << axis;
+        EXPECT_EQ(cal.plausible(), c.usable) << c.what << ", axis " << axis;
+      }
+    }
+  }
+}
+
 TEST(ImuCalTest, DefaultsAndScales) {
   const ImuCal cal;
   for (int axis = 0; axis < 3; ++axis) {
@@ -203,10 +304,12 @@
   const auto block = VirtualJoyCon::imuBlock(user);
 
   ImuCal cal;
-  // One byte short of what both origins need, so nothing may change; a partial update would mix
-  // user and factory values.
-  cal.applyUser(std::span(block).first(17));
-  EXPECT_EQ(cal, ImuCal{});
+  // Up to 17 bytes, one short of what both origins need, nothing may change; a partial update would
+  // mix user and factory values. From 6 bytes on the accelerometer origins alone are complete.
+  for (std::size_t length = 0; length < 18; ++length) {
+    cal.applyUser(std::span(block).first(length));
+    EXPECT_EQ(cal, ImuCal{}) << length;
+  }
 
   // 18 bytes are enough although a full block has 24, as the gyro sensitivities are not used. The
   // sensitivities in the user block differ from the defaults, so copying them by mistake would
